The plain backing patterns each spell out how carriers repeat along a row. Birdseye2, Rotate and 1x1A carry their own copy of the loop over the needles, with its own empty-needle test and its own phase arithmetic: two add the phase and test parity, one subtracts it and takes a remainder. The rule that these three patterns share is therefore hard to see and easy to change in one place only. State that rule once, and have the patterns supply just their carriers or groups. The masks and phases that callers get must stay exactly as they are today.

Three functions here do the same job in different words. TflwBackBirdseye2, TflwBackRotate and TflwBack1x1A all walk from c.first - 1 up to but not including c.last, write 0 where c.row[i] is 0, and otherwise choose a mask from a short repeating list. What differs between them is the list: two masks for birdseye, one mask per carrier for the rotation, and two groups of alternate carriers for 1x1A.

The phase arithmetic hides this. Birdseye2 and 1x1A test the parity of i + phase, while Rotate takes i - phase modulo the carrier count. These look like shifts in opposite directions, but modulo 2 they are the same, because i + phase and i - phase differ by 2 * phase, which is always even. The subtracting form therefore covers all three patterns, and a cycle of two masks, with the even one first, reproduces the parity test.

So I want one file-local function, FillCycle, which takes the call, a cycle of masks and the phase. It owns the needle range, the empty-needle rule and the remainder. Each pattern then only builds its cycle and, where it does so today, advances its phase afterwards. I pass the cycle as a std::span, so that the fixed two-entry arrays and the vector of the rotation both fit without a copy. The code base already uses std::span in the machine-image header, so the language version allows it.

The other repeated piece is turning a position in the set into a carrier mask. Carrier does this one position at a time, and Rotate calls it for every needle that holds a code, although the set does not change within the row. I replace it with SetCarriers, which returns the whole set as a vector of one-carrier masks. The warning that k must stay within 0..n - 1 then turns into the ordinary bounds of a vector, and the function's comment still says that the index is a position and not a carrier number.

For the rotation, take the set of carriers 2, 5 and 7, which is mask 0x52, with phase 1 and codes at indexes 0, 1 and 2. Today the positions are -1, 0 and 1 modulo 3, that is 2, 0 and 1, so the masks are 0x40, 0x02 and 0x10. With the cycle {0x02, 0x10, 0x40} the same remainders select the same three masks. If index 1 holds no code, it gets 0 in both forms and the needles beside it are unaffected, because the position depends on the index and not on how many codes came before.

For 1x1A, take carriers 1 to 5, mask 0x1F. The groups are 0x15 for positions 0, 2 and 4, and 0x0A for positions 1 and 3. At phase 1, index 0 has an odd sum today and takes 0x0A, and index 1 has an even sum and takes 0x15. In the new form the positions are -1 and 0 modulo 2, which give 1 and 0 and so the same two groups. This relies on TflwPosMod returning a value in 0..n - 1 for a negative argument, which is what its declaration promises and what the rotation already needs.

TflwBack1x1New should not go through FillCycle. It writes 0 at every odd index, so its rule for which needles are backed is a different one, and bending the shared loop with a stride and a flag would cost more clarity than it gains. It does gain from SetCarriers, though: its groups are the set with the last carrier folded into the first. Four carriers 1 to 4 give {0x01, 0x02, 0x04, 0x08}, then {0x09, 0x02, 0x04}, which matches the order described in the comment above it. The pattern is meant for 3 to 5 carriers, so the folding always has a first and a last entry to work with.

A few details must survive the move. The subtraction stays in 64 bits, so a large phase cannot overflow, and the comment about it moves along, reworded for a difference. Birdseye2 keeps taking its phase by value and leaves the caller's phase alone. Its optimised form passes 0 as the even mask, which is simply a cycle entry. Rotate still steps its phase by one, in a cycle as long as the number of carriers, now read from the vector's size, and 1x1A still toggles only after the row is filled.

On cost, the rotation does its carrier lookups once per row instead of once per needle, at the price of one small vector. Birdseye2 and 1x1A trade a parity test for a call to TflwPosMod at each needle with a code, and 1x1A also builds a vector. I accept that on a single row for the sake of one rule. IsOdd stays, since 1x1New still uses it to skip odd indexes.

Tests should pin the results and not the structure: the two examples above, Birdseye2 at phases 0, 1 and a negative odd value, and its optimised form, where even positions get 0. Each should include an empty needle in the middle of the range and a range whose first is greater than 1, to confirm that the repeat counts from the left end of the bed and not from the start of the range. The phase after each call belongs in the checks too.

@@ -1,6 +1,7 @@
 // The backing patterns that follow the needle index and the phase alone.
 #include "ulmo/smart/tflw_back_members.h"
 
+#include <span>
 #include <vector>
 
 #include "ulmo/model/ccpl.h"
@@ -9,9 +10,25 @@
 
 bool IsOdd(int64_t value) { return (value & 1) != 0; }
 
-// k is a 0-based position within the set, not a carrier number, so callers keep it in 0..n - 1.
-uint16_t Carrier(uint16_t gauzes, int k) {
-    return CCPL::GetMaskFromGauze(CCPL::GetGauzeFromMask(gauzes, k));
+// The carriers of the set as one-carrier masks, indexed by their 0-based position within the
+// set, not by carrier number.
+std::vector<uint16_t> SetCarriers(uint16_t gauzes) {
+    std::vector<uint16_t> carriers;
+    for (int k = 0; k < CCPL::GetColorNum(gauzes); ++k) {
+        carriers.push_back(CCPL::GetMaskFromGauze(CCPL::GetGauzeFromMask(gauzes, k)));
+    }
+    return carriers;
+}
+
+// Each needle with a code takes the cycle's mask at index - phase, so one phase more shifts the
+// pattern one needle to the right; a needle without a code gets no backing.
+void FillCycle(const TflwBackCall& c, std::span<const uint16_t> cycle, int phase) {
+    for (int i = c.first - 1; i < c.last; ++i) {
+        // Widened to 64 bits so that a large phase cannot overflow the difference.
+        const int64_t pos = static_cast<int64_t>(i) - phase;
+        c.masks[i] =
+            c.row[i] == 0 ? 0 : cycle[TflwPosMod(pos, static_cast<int>(cycle.size()))];
+    }
 }
 
 }  // namespace
@@ -26,28 +43,17 @@
 void TflwBackBirdseye2(const TflwBackCall& c, int phase, bool optimised) {
     const uint16_t odd = optimised ? c.gauzes : CCPL::GetMinMask(c.gauzes);
     const uint16_t even = optimised ? 0 : CCPL::GetMaxMask(c.gauzes);
-    for (int i = c.first - 1; i < c.last; ++i) {
-        if (c.row[i] == 0) {
-            c.masks[i] = 0;
-        } else {
-            // Widened to 64 bits so that a large phase cannot overflow the sum.
-            c.masks[i] = IsOdd(static_cast<int64_t>(i) + phase) ? odd : even;
-        }
-    }
+    // In a cycle of two, index + phase and index - phase select the same mask.
+    const uint16_t cycle[] = {even, odd};
+    FillCycle(c, cycle, phase);
 }
 
 void TflwBackRotate(const TflwBackCall& c, int& phase) {
-    const int n = CCPL::GetColorNum(c.gauzes);
-    for (int i = c.first - 1; i < c.last; ++i) {
-        if (c.row[i] == 0) {
-            c.masks[i] = 0;
-        } else {
-            // With three carriers, indexes 0, 1, 2 take positions 0, 1, 2 at phase 0 and 2, 0, 1
-            // at phase 1, a shift of one needle to the right.
-            c.masks[i] = Carrier(c.gauzes, TflwPosMod(static_cast<int64_t>(i) - phase, n));
-        }
-    }
-    StepTflwPhase(phase, n);
+    // With three carriers, indexes 0, 1, 2 take positions 0, 1, 2 at phase 0 and 2, 0, 1 at
+    // phase 1, a shift of one needle to the right.
+    const std::vector<uint16_t> carriers = SetCarriers(c.gauzes);
+    FillCycle(c, carriers, phase);
+    StepTflwPhase(phase, static_cast<int>(carriers.size()));
 }
 
 void TflwBack1x1New(const TflwBackCall& c, int& phase) {
@@ -56,9 +62,9 @@
     const int n = CCPL::GetColorNum(c.gauzes);
     // Four carriers give three groups: positions 0 and 3 together, then 1, then 2. The n - 1 used
     // below is this group count.
-    std::vector<uint16_t> groups = {
-        static_cast<uint16_t>(Carrier(c.gauzes, 0) | Carrier(c.gauzes, n - 1))};
-    for (int k = 1; k < n - 1; ++k) groups.push_back(Carrier(c.gauzes, k));
+    std::vector<uint16_t> groups = SetCarriers(c.gauzes);
+    groups.front() |= groups.back();
+    groups.pop_back();
     for (int i = c.first - 1; i < c.last; ++i) {
         if (IsOdd(i)) {
             c.masks[i] = 0;
@@ -76,14 +82,9 @@
 void TflwBack1x1A(const TflwBackCall& c, int& phase) {
     uint16_t groups[2] = {};
     // Groups go by position in the set: with five carriers, positions 0, 2, 4 against 1, 3.
-    for (int k = 0; k < CCPL::GetColorNum(c.gauzes); ++k) groups[k % 2] |= Carrier(c.gauzes, k);
-    for (int i = c.first - 1; i < c.last; ++i) {
-        if (c.row[i] == 0) {
-            c.masks[i] = 0;
-        } else {
-            c.masks[i] = groups[IsOdd(static_cast<int64_t>(i) + phase) ? 1 : 0];
-        }
-    }
+    const std::vector<uint16_t> carriers = SetCarriers(c.gauzes);
+    for (std::size_t k = 0; k < carriers.size(); ++k) groups[k % 2] |= carriers[k];
+    FillCycle(c, groups, phase);
     // Toggled after the row is filled, so the next row starts with the other group.
     ToggleTflwPhase(phase);
 }
